Two trouble-event tests claim more than they check. `storeUnderOneLog` uses two channels with the same gas name, so a row stored under the wrong channel's name passes. `entryAccessors` writes past the last entry with the date that entry already holds, and writes to no negative index, so a misplaced write goes unnoticed. Both tests should fail when these mistakes occur.

Both weaknesses have the same cause: the test data repeats a value exactly where the test needs to tell two things apart. In `storeUnderOneLog` the second channel is a plain `TrendChannelBlock()`, and only its `code` and `third` are set afterwards. Its name is therefore the default "CH4", and the row for gas number 1 is expected to carry "CH4(100%LEL)". The first channel is probably named "CH4" as well, so its row expects the same text. In `entryAccessors` entry 1023 is set to `kLogDate`, and the write to index 1024 then uses `kLogDate` again.

Two faults show what slips through. Suppose the store always took the name of channel 0. With the present data the second row still reads "CH4(100%LEL)" and the comparison passes. Once the second channel is named "H2S", the row should read "H2S(100%LEL)", and the faulty store would give "CH4(100%LEL)" and fail. Now suppose `setDateTimes` clamped its index to the valid range. The write to 1024 would put `kLogDate` over `kLogDate` in entry 1023, and `DateTimes(1024)` could still give OLE serial 0. With a third date, two days after `kLogDate`, entry 1023 would read as that later date and the repeated check on it would fail.

For the channels I change the name rather than the full scale. The name is what has to follow the channel, and leaving the scale and unit alone keeps the "(100%LEL)" part of the expected text. "H2S" is as long as "CH4", so the test does not start to depend on how shorter names are padded in the image. The instrument would hardly measure that gas in %LEL, but here the name only has to differ.

For the accessors, the lower end needs the same care as the upper one. A write to -1 could land on entry 0, so entry 0 first gets its own date, one day after `kLogDate`, and is checked after both stray writes. Entry 1023 keeps `kLogDate`. The existing reads at 1024 and -1 stay and still expect serial 0. I also read both indexes through `Dates`, because that accessor is documented to answer the present time outside 0 to 1023, while `DateTimes` answers date value 0. Comparing with `before`, which is probably the clock reading taken at the start of the test, rules out the 2024 date of the stray writes.

The program itself does not need to change, since the event record documents that writes outside the range do nothing. The comment about valid indexes has to be reworded, because it now introduces writes at both ends and two different kinds of read. What these tests should pin down is that each stored row carries its own channel's name, and that a write just outside either end leaves the first and last entries as they were.

@@ -143,6 +143,9 @@
     DumpImageBuilder builder;
     TrendLogHeader header = troubleHeader();
     header.channels << TrendChannelBlock();
+    // A name other than the first channel's, so that a row stored under the wrong channel's name
+    // differs from the expected one.
+    header.channels[1].name = "H2S";
     header.channels[1].code = 0x03;
     header.channels[1].third = 0x0020;
     eventimage::layGasEventBlock(builder, kFirst, header, {{0x70, 16}});
@@ -181,7 +184,7 @@
         {{"SEQNO", "2"},
          {"RELNO", "1"},
          {"GASNO", "1"},
-         {"GASNAME", "CH4(100%LEL)"},
+         {"GASNAME", "H2S(100%LEL)"},
          {"ALARM_TYPE", "-131"},
          {"DATES", stored(kLogDate.addSecs(60))}},
     };
@@ -227,11 +230,22 @@
     record.setDateTimes(1023, kLogDate);
     QCOMPARE(record.DateTimes(1023), kLogDate);
     QCOMPARE(record.Dates(1023), kLogDate);
-    // Valid indexes run from 0 to 1023. A write beyond them has no visible effect, and a read
-    // outside them, negative ones included, gives OLE serial 0, which is 30 December 1899.
-    record.setDateTimes(1024, kLogDate);
+    // Entry 0 gets a date of its own, and the writes outside the range use a third one, so that a
+    // write that lands on the first or the last entry changes what that entry reads as.
+    const QDateTime firstDate = kLogDate.addDays(1);
+    const QDateTime outsideDate = kLogDate.addDays(2);
+    record.setDateTimes(0, firstDate);
+    // Valid indexes run from 0 to 1023. A write outside them, negative ones included, does nothing.
+    record.setDateTimes(1024, outsideDate);
+    record.setDateTimes(-1, outsideDate);
+    QCOMPARE(record.DateTimes(0), firstDate);
+    QCOMPARE(record.DateTimes(1023), kLogDate);
+    // A read outside them gives OLE serial 0, which is 30 December 1899, through DateTimes, and the
+    // current time through Dates. Neither gives the date that was written there.
     QCOMPARE(record.DateTimes(1024), oledate::fromSerial(0));
     QCOMPARE(record.DateTimes(-1), oledate::fromSerial(0));
+    QVERIFY(record.Dates(1024) >= before);
+    QVERIFY(record.Dates(-1) >= before);
 }
 
 void TestTroubleEvents::channelLets()
